When the preferences window refuses a plug-in's pane, the log line gives the same vague sentence whatever went wrong, and an exception thrown by the plug-in vanishes without a trace. The log line should say what is actually wrong with the pane: no view, no title, an unsuitable identifier, or the exception with its reason. Plug-in authors need this to fix their pane. Which panes are accepted stays as it is.

addViewController refuses a pane for several different reasons, but reports them all with one sentence: the pane "has no view, title or plain identifier; left out". The reader of the log has to guess which of the three applies. The exception case is worse. The catch (...) block sets view to nullptr so that the later test refuses the pane, and the exception itself is dropped. The log then suggests a missing view when the real cause is a failure in the plug-in's code. The calls from VQMenu discard the boolean result, so the log line is probably the only account a plug-in author gets.

I collect the reasons in a QStringList named problems and refuse the pane when that list is not empty. The alternative is a separate log call and return false for each check, but that reports just the first fault, and an author who fixes the title would then meet the identifier complaint on the next start. For the exception I use platform::Exception::fromCurrent(), which already turns a platform exception, a standard exception or anything else into a name and a reason. That spares me a chain of catch clauses here, and catch (...) still keeps every exception away from the window. The file needs platform/Exception.h for it.

Take a pane "kern-tool" whose loadView throws a platform::Exception named KernError with the reason "missing table". Today the line is: Preferences: a plug-in pane "kern-tool" has no view, title or plain identifier; left out. With the change it ends in: is left out: its code threw KernError: missing table. Now take a pane with a view, an empty title and the identifier "icons/kern", which isPlainIdentifier probably refuses because of the slash. Today it gets the same sentence as before, whereas the new line ends in: it has no title, its identifier is not a plain name.

After an exception, view and title may be unset merely because loading stopped, so I check them only when nothing was thrown. Otherwise the line would list consequences next to the cause. The identifier does not depend on the plug-in's code, so it is checked in both cases. A null pane throws nothing and is reported as having neither view nor title. An exception's reason may span several lines, while one log call is meant to write one line, so I pass the reason through simplified(). The two-argument form of arg() fills both places at once, so a percent sequence in the identifier cannot disturb the second one.

The set of accepted panes does not change: a thrown exception, a missing view, an empty title or an unsuitable identifier each still gives false before view->setObjectName is reached. Tests should capture the log through setLogHandler and pin down one line for each single fault, one for two faults together, and one for an exception that contains its name and reason but does not mention a missing view. Any existing test that compares the old sentence word for word would need checking, although I keep its opening words and "left out".

@@ -31,6 +31,7 @@
 
 #include "app/VQMenu.h"
 #include "platform/Bundle.h"
+#include "platform/Exception.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 #include "platform/Window.h"
@@ -286,6 +287,8 @@
                                                 const QString& identifier) {
   QWidget* view = nullptr;
   QString title;
+  // Every reason to refuse the pane, for the log; a pane with none is added.
+  QStringList problems;
   // Runs plug-in code, so anything it throws is caught here and costs just this pane, not the
   // window.
   try {
@@ -295,14 +298,22 @@
       title = pane->title();
     }
   } catch (...) {
-    // title() can throw after the view was already fetched; clearing the view makes the test below
-    // refuse the pane.
-    view = nullptr;
+    // The exception alone refuses the pane, whatever was fetched before it. Its reason may span
+    // lines, and the log takes one line a call.
+    const platform::Exception thrown = platform::Exception::fromCurrent();
+    problems << QStringLiteral("its code threw %1: %2").arg(thrown.name(), thrown.reason().simplified());
   }
   // Everything is checked before the tabs are touched, so a refused pane leaves the window
-  // unchanged.
-  if (!view || title.isEmpty() || !isPlainIdentifier(identifier)) {
-    platform::log(QStringLiteral("Preferences: a plug-in pane \"%1\" has no view, title or plain identifier; left out").arg(identifier));
+  // unchanged. After an exception a missing view or title is only its consequence, so neither is
+  // reported.
+  if (problems.isEmpty()) {
+    if (!view) problems << QStringLiteral("it has no view");
+    if (title.isEmpty()) problems << QStringLiteral("it has no title");
+  }
+  if (!isPlainIdentifier(identifier)) problems << QStringLiteral("its identifier is not a plain name");
+  if (!problems.isEmpty()) {
+    platform::log(QStringLiteral("Preferences: a plug-in pane \"%1\" is left out: %2")
+                      .arg(identifier, problems.join(QStringLiteral(", "))));
     return false;
   }
   view->setObjectName(identifier);
